buildManagerIfo accepts 1 to 128 first-play commands, but a list of more than 97 is not written whole. The header is cut to one sector, so the end of the list is lost while the recorded command count still covers all of it, and a player then reads other table bytes as commands. Every accepted list should be written in full, with the recorded start sectors and sizes matching where the tables really lie. With 98 or more commands the file may therefore grow by a sector. Output for shorter lists must stay byte for byte the same.

The first-play commands are written at byte 0x4F4 of the header, 8 bytes each. 0x4F4 is 1268, so 780 bytes are left in a 2048-byte sector, and that is room for 97 commands ending at byte 2044. The guard in buildManagerIfo lets kMaxFirstPlayCommands through, which is 128. Everything from command 98 on crosses the end of the sector.

The writer itself does not mind. A ByteWriter grows when something is put beyond its end, so mat holds the complete list, 2292 bytes for 128 commands. The loss comes afterwards, when out takes the bytes of mat and is resized to base::kSectorBytes. That cuts the tail silently, and the title search table is appended directly behind the cut.

The result is worse than a short list. The count at 0x4EC is firstPlay.size(), so it still promises every command. A player that follows it reads on into the next sector and takes the title search table for commands. Command 98 is the oddest case: its first four bytes survive and its last four come from the table behind it.

Callers can reach this. The authoring run passes the pre commands of a user's first-play PGC straight into buildManagerIfo, and the header documents the accepted range as 1 to 128. The default lists hold a single command, so only a long list written by hand runs into it, probably a rare thing, but nothing warns its author.

Lowering the limit to 97 would be the cheapest answer. I reject it because it refuses input that the interface promises to take, and the format does not seem to force it: the other tables are found through start sectors recorded in the header, so nothing in these lines needs the first of them to sit at sector 1. Letting the header occupy as many sectors as it needs keeps the promise. At 2292 bytes the longest list needs two.

The obvious small fix is then to begin the running sector count at the header's size instead of at 1. That works, but it leans on an arrangement that is already fragile. The present code hands out the starts in one list and appends the tables in another, and its own comment warns that the order must be changed in both places. The size of the search table is also worked out apart from the table. A header of varying length would be a third figure that has to agree by hand.

So I prefer to lay the file out once, by building it. The file begins as the header's bytes, filled up with zeros to whole sectors. Each table is then appended through appendTable, which returns the sector where the table begins, and that result is what the header records. The order of the calls is the order in the file, and the IFO's sector count is simply the finished size. The starts can no longer drift away from the contents.

One table resists this. The title search table stores disc sectors counted from setSectors, and setSectors depends on the size of the IFO that contains the table. Its length, however, depends on the number of titles alone. I append zero bytes of that length to hold its place, and write the real table over them once setSectors is known. Building the table twice would also work, but the first version would carry false sectors for no purpose. The length comes from titleSearchBytes, and the table's own end field uses the same function, so the formula stands in one place.

The header is filled last, because it needs all the starts. It keeps its own writer, mat, now sized to headerBytes, and is copied to the front of file at the end. The bytes it leaves of its last sector stay zero, as they do today.

Take two titlesets without menus and a single command. Today the search table starts at sector 1, the attribute table at sector 2, and ifoSectors is 3. With no menu VOB, backupGapSectors(0) gives 16, so setSectors is 6 + 16 = 22 and titleset 1 begins at sector 22. Under the new layout headerBytes is 1276, which pads to one sector, and the same starts, the same 3 and the same 22 come out.

Now the same titlesets with 100 commands. The list ends at 1268 + 800 = 2068, so today the last 20 bytes are lost: half of command 98 and all of 99 and 100. The starts and sizes are the same as with one command. Under the new layout the header takes two sectors, the search table starts at 2, the attribute table at 3, and ifoSectors is 4. setSectors becomes 8 + 16 = 24, so titleset 1 is recorded two sectors later, once for the longer IFO and once for its equally longer backup. The fields at 0x0C and 0x1C follow, because they are derived from setSectors and ifoSectors. Whatever places the files on the disc should use their real sizes, and I still have to check that no code elsewhere assumes the search table at sector 1.

The menu tables need some care. Without menus their starts are recorded as 0 and they take no room, which the conditional calls preserve. With menus, an empty table is given the current sector as its start today and adds nothing, and appendTable behaves the same way: it returns the start before it looks at the contents, and padding a file that already ends on a sector boundary changes nothing. A table of 2049 bytes still takes two sectors. The tables also no longer have to be copied into local vectors just to be padded.

The guards on titlesets, titles and commands stay in front of the layout, so refused input fails with the same messages as before. The comment about the three-sector IFO needs the condition that the header takes one sector, since that is no longer always so.

A test should pin the boundary. With 97 commands the search table's start at 0xC4 is 1, and with 98 it is 2. For 98 and for 128 commands with distinct bytes, each command should be found at 0x4F4 + 8 * i, and the sector named at 0xC4 should hold the title count. The file's size should equal the field at 0x1C plus one, in sectors. A case with menus should check that all recorded starts move by one sector together, and the existing expectations for short lists guard the unchanged output.

@@ -29,14 +29,23 @@
 // bytes, one sector.
 constexpr int kMaxTitles = 99;
 constexpr int kMaxFirstPlayCommands = 128;
+// Where the first-play commands begin in the header, 8 bytes each. Up to 97 of them end inside its
+// first sector; more make the header take a second one.
+constexpr std::size_t kFirstPlayCommandsStart = 0x4F4;
 constexpr char kProvider[] = "Tavrel DVD Author";
 
-// Rounds the size up to whole sectors with zero bytes: 2049 bytes become 4096, 2048 stay as they
-// are. Without it the tables appended behind this one would not begin at their recorded start
-// sectors.
-void padToSector(std::vector<std::uint8_t>& bytes) {
-    bytes.resize(static_cast<std::size_t>(sectorsFor(bytes.size())) * base::kSectorBytes, 0);
-}
+// Appends a table to the file, fills its last sector up with zero bytes and returns the sector the
+// table begins at: 2049 bytes take two sectors, 2048 take one and an empty table takes none. The
+// header records this result, so a start cannot disagree with the table's place.
+int appendTable(ByteWriter& file, const std::vector<std::uint8_t>& table) {
+    const int start = sectorsFor(file.size());
+    if (!table.empty()) file.appendBytes(table.data(), table.size());
+    file.padToSector();
+    return start;
+}
+
+// The title search table's size before padding: an 8-byte header and 12 bytes per title.
+std::size_t titleSearchBytes(int titles) { return 8 + 12 * static_cast<std::size_t>(titles); }
 
 // Lists the titles in titleset order, 12 bytes each after an 8-byte header. firstSector is where
 // titleset 1 begins, so it has to be the full size of the manager's own files; later titlesets are
@@ -49,7 +58,7 @@
     w.append16(0);
     // The end field holds the offset of the table's last byte, not its size: three titles give 8 +
     // 36 - 1 = 43.
-    w.append32(8 + 12 * titles - 1);
+    w.append32(static_cast<std::uint32_t>(titleSearchBytes(titles) - 1));
     std::uint32_t start = static_cast<std::uint32_t>(firstSector);
     for (std::size_t set = 0; set < titlesets.size(); ++set) {
         const TitlesetSummary& t = titlesets[set];
@@ -192,49 +201,33 @@
         fatal("ERR:  First-play PGC needs 1 to %d commands, not %zu\n", kMaxFirstPlayCommands,
               firstPlay.size());
 
-    // Sizes first: the title search table's start sectors depend on the IFO's own size.
-    std::vector<std::uint8_t> pgciUt, cellAddresses, vobuAddresses;
-    int menuVobSectors = 0;
-    if (menus) {
-        pgciUt = menus->pgciUt;
-        cellAddresses = menus->cellAddresses;
-        vobuAddresses = menus->vobuAddresses;
-        padToSector(pgciUt);
-        padToSector(cellAddresses);
-        padToSector(vobuAddresses);
-        menuVobSectors = menus->vobSectors;
-    }
-    // This table holds no disc sectors, so it can be built before the layout is known and lend it
-    // its real size.
-    const ByteWriter attributes = titlesetAttributeTable(titlesets);
-    // Repeats the size titleSearchTable will reach, since that table cannot be built until
-    // setSectors is known. If the two disagreed, the start sectors behind it would be wrong.
-    const int searchSectors = sectorsFor(8 + 12 * static_cast<std::size_t>(titles));
-    // Sector 0 is the header. The starts are handed out in the order in which the tables are
-    // appended at the end, so a change of order has to be made in both places.
-    int sector = 1;
-    const int searchStart = sector;
-    sector += searchSectors;
-    // Without menus the start is recorded as 0 and the empty table takes no room.
-    const int pgciUtStart = menus ? sector : 0;
-    sector += sectorsFor(pgciUt.size());
-    const int attributeStart = sector;
-    sector += sectorsFor(attributes.size());
-    const int cellStart = menus ? sector : 0;
-    sector += sectorsFor(cellAddresses.size());
-    const int vobuStart = menus ? sector : 0;
-    sector += sectorsFor(vobuAddresses.size());
-    const int ifoSectors = sector;
+    // The header's sectors come first but are filled in last, when every start is known.
+    const std::size_t headerBytes = kFirstPlayCommandsStart + 8 * firstPlay.size();
+    ByteWriter file(headerBytes);
+    file.padToSector();
+    // The order of these calls is the order of the tables in the file. The title search table holds
+    // disc sectors that depend on the IFO's own size, so zero bytes keep its place until then.
+    const int searchStart =
+        appendTable(file, std::vector<std::uint8_t>(titleSearchBytes(titles)));
+    // Without menus the starts of their tables are recorded as 0 and the tables take no room.
+    const int pgciUtStart = menus ? appendTable(file, menus->pgciUt) : 0;
+    const int attributeStart = appendTable(file, titlesetAttributeTable(titlesets).bytes());
+    const int cellStart = menus ? appendTable(file, menus->cellAddresses) : 0;
+    const int vobuStart = menus ? appendTable(file, menus->vobuAddresses) : 0;
+    const int ifoSectors = sectorsFor(file.size());
+    const int menuVobSectors = menus ? menus->vobSectors : 0;
 
     // The backup follows VIDEO_TS.VOB, after blank sectors where that is too short to keep it
     // out of the IFO's error-correction block (as the disc image places it).
     const int setSectors = 2 * ifoSectors + menuVobSectors + base::backupGapSectors(menuVobSectors);
     // Titleset 1 follows the manager's backup, so the manager's total size is also that titleset's
-    // first sector. With two titlesets and no menus the IFO has 1 + 1 + 1 = 3 sectors, counted
-    // twice in the total for the backup.
+    // first sector. With two titlesets, no menus and a header of one sector the IFO has 1 + 1 + 1 =
+    // 3 sectors, counted twice in the total for the backup.
     const ByteWriter search = titleSearchTable(titlesets, setSectors);
-
-    ByteWriter mat(base::kSectorBytes);
+    file.putBytes(static_cast<std::size_t>(searchStart) * base::kSectorBytes,
+                  search.bytes().data(), search.size());
+
+    ByteWriter mat(headerBytes);
     mat.putBytes(0x00, "DVDVIDEO-VMG", 12);
     mat.put32(0x0C, setSectors - 1);
     mat.put32(0x1C, ifoSectors - 1);
@@ -269,19 +262,11 @@
     mat.put16(0x4EC, static_cast<std::uint32_t>(firstPlay.size()));
     mat.put16(0x4F2, commandEnd);
     for (std::size_t i = 0; i < firstPlay.size(); ++i)
-        mat.putBytes(0x4F4 + 8 * i, firstPlay[i].data(), 8);
-
-    std::vector<std::uint8_t> out = mat.take();
-    out.resize(base::kSectorBytes);
-    auto append = [&out](const std::vector<std::uint8_t>& part) {
-        out.insert(out.end(), part.begin(), part.end());
-    };
-    append(search.bytes());
-    append(pgciUt);
-    append(attributes.bytes());
-    append(cellAddresses);
-    append(vobuAddresses);
-    return out;
+        mat.putBytes(kFirstPlayCommandsStart + 8 * i, firstPlay[i].data(), 8);
+
+    // The whole header, also where the commands carry it into a second sector.
+    file.putBytes(0, mat.bytes().data(), mat.size());
+    return file.take();
 }
 
 std::vector<CommandBytes> firstPlayCommandsOf(const Pgc& firstPlay) {
